The test recorder drops the handle that a file_end event carries, so a scripted test cannot check or close it. Make those handles available to tests, and cover a run where one entry is kept while the next replaces an existing file normally.

The recorder's callback() turns a file_end notification into the text "end " plus the destination and ignores the event's kept member. For an entry whose file_begin was answered keep, the callback owns that handle and must close it. A scripted answer that returns notification::keep therefore loses an open handle, and the test cannot tell a kept entry from an ordinary one, because both produce the same kind of line.

I want the recorder to store the handle of each file_end in arrival order, including the null ones. Storing only non-null handles would hide the fact I most want to check, which is that an ordinary entry hands over nothing. Putting the handle into the event text would not work either: its value is not predictable, and the expected strings compare whole lines. The text therefore stays as it is. Closing remains the test's job, since a recorder that closed handles itself could do so before the test has looked at them.

The case worth pinning down is a mixed run. The contract in extract.h says that keep counts only as the answer to file_begin and that it never writes through an existing file, whereas an ordinary entry overwrites its target. So I answer keep to everything except the begin of b.txt, and b.txt already holds "old" on disk. If keep leaked from a.txt, or from a start, progress or end answer, into b.txt, the run would fail with ERROR_FILE_EXISTS or hand over a second handle.

With a.txt and b.txt in the archive, the recorder today yields only "end C:\Apps\Product\a.txt" and "end C:\Apps\Product\b.txt" for the two file_end events, and the handle for a.txt is lost. With the handles stored, the same run gives two elements: a non-null handle that CloseHandle accepts, then nullptr. The content of b.txt must be "new". Recorders whose script does not answer keep just collect null values, so they have nothing to close.

@@ -52,6 +52,9 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
     // Answers "event" (e.g. "begin C:\\a.txt", "progress", "end ...") with the result given.
     std::function<notification::result(const std::string&)> answer;
+    // The handle of each file_end, in order: null unless the entry's begin was answered keep. The
+    // test closes the others.
+    std::vector<win32::HANDLE> kept;
 
     // The returned lambda captures this, so the recorder must outlive the extraction it is passed
     // to. With no answer set, every event proceeds.
@@ -65,9 +68,10 @@
                 line = "finish " + std::to_string(f->total);
             else if (auto* b = n.get<notification::file_begin>())
                 line = "begin " + narrow(b->entry.destination);
-            else if (auto* e = n.get<notification::file_end>())
+            else if (auto* e = n.get<notification::file_end>()) {
+                kept.push_back(e->kept);
                 line = "end " + narrow(e->entry.destination);
-            else if (auto* p = n.get<notification::progress>()) {
+            } else if (auto* p = n.get<notification::progress>()) {
                 progress.emplace_back(p->position, p->total);
                 line = "progress";
             } else if (auto* e = n.get<notification::error>()) {
@@ -537,6 +541,26 @@
     EXPECT_EQ(content(first), "first");
 }
 
+// keep holds for the entry whose begin it answers; given to any other event it means proceed.
+TEST_F(Extract, KeepDoesNotCarryOverToTheNextEntry) {
+    const std::wstring plain = L"C:\\Apps\\Product\\b.txt";
+    dvtest::write_host_file(tm.host(plain), "old");
+    recorder r;
+    r.answer = [](const std::string& e) {
+        return e == "begin C:\\Apps\\Product\\b.txt" ? notification::proceed : notification::keep;
+    };
+    ASSERT_TRUE(extract(bzip2(make_archive({{L"a.txt", L"<InstallPath>", "held"},
+                                            {L"b.txt", L"<InstallPath>", "new"}})),
+                        r))
+        << r.last();
+    ASSERT_EQ(r.kept.size(), 2u);
+    EXPECT_NE(r.kept[0], nullptr);
+    EXPECT_TRUE(win32::CloseHandle(r.kept[0]));
+    // b.txt is overwritten in place, which keep would have refused, and hands over no handle.
+    EXPECT_EQ(r.kept[1], nullptr);
+    EXPECT_EQ(content(plain), "new");
+}
+
 TEST_F(Extract, TargetsAreCreatedAndOverwritten) {
     // A read-only file in the way is made writable, truncated and overwritten; a missing
     // folder chain is created.
